The online save tests run with the tablet's local time equal to UTC, so they cannot tell which of the two clocks the stored record's date and week come from. The record is meant to carry its date in UTC and its week by the tablet's local calendar. Mixing them up would file drawings under the wrong week, or even the wrong year, around New Year. Please cover online saves where the local year and the UTC year differ, for tablets both east and west of Greenwich, plus a save in UTC for comparison.

The page keeps two notions of time in one record. In `page_draw`, `fileDate` is documented as the yyMMddHHmm of the save in UTC, and the picture name is built from UTC as well. `weekOfYear`, on the other hand, is documented as the local year times 100 plus the week of the year. That mix is deliberate, and it is easy to break by reading the wrong `CalendarTime` once.

The online fixture cannot notice such a mistake at present. `saveADrawing` takes a page number and `laterSeconds`, advances the fixed clock and paints, but it has no way to say where the tablet is. The test harness starts with a UTC offset of 0, so `localTime()` and `utcTime()` give the same breakdown in each save these tests make.

Take the base moment, `kSaveTime`, which is 2026-12-27 23:59:58 UTC. Its date digits are 2612272359, and 27 December is day 361 of 2026, which falls in week 52, so the week is 202652. With an offset of 0, a page that wrongly took the week from UTC would still produce 202652, and a page that wrongly took the date from local time would still produce 2612272359. Both mistakes pass unnoticed.

The end of the year separates the two clocks most clearly, because then the year part of the week differs as well as the week number. At 20:00 on 31 December 2026 in UTC, a tablet nine hours east is already at 05:00 on 1 January 2027. Its record should carry the date 2612312000 and the week 202701. Taking the week from UTC would give 202653, and taking the date from local time would give 2701010500, so either mistake fails a check.

One direction is not enough, because a page that simply used the later of the two years would pass the eastern case. So I also want a tablet five hours west at 03:00 on 1 January 2027 in UTC, where it is still 22:00 on 31 December. The date should be 2701010300. The local day is day 365 of 2026, and since week 52 ends on day 364, the week is 202653. A third save, one second after the eastern one but with an offset of 0, should give the date 2612312000 and the week 202653. It shows that the offset alone turns 202653 into 202701.

Calling `page_draw::weekOfYear` directly would be cheaper, but it takes a year and a day that the caller has already chosen, so it says nothing about which clock the save reads. Comparing the record with `weekOfYear` applied to `localTime()` would repeat the page's own calculation in the test. I prefer literal values in the stored document, because they pin down what actually reaches the store and can be checked by hand against a calendar.

For the zone itself, I give `saveADrawing` an optional third argument with a default of 0 and pass it to `setUtcOffset` before the clock advances. Existing calls such as `saveADrawing(4, 1)` keep their meaning, because 0 is the offset the harness already sets. The offset stays in force for the rest of the test, which matters because the record is written only after the upload has answered. The harness sets its fixed clock and offset afresh for each test, so the zone should not leak into the next one.

The three cases share the same steps: save, wait for the page to move on, and read the record back. I put these into a small fixture helper, `recordSavedAt`, which returns the document's text. It has a return value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_` and returns an empty string unless exactly one record was found, so the member checks fail as well instead of indexing an empty vector. It uses page 3 because the existing test of a complete online save also works with that page.

The file names need care, since the stand-in is shared by the tests of this process and records are looked up by name. The new names end in `261231_200000`, `270101_030000` and `261231_200001`, which differ from one another and from names based on a few seconds after `kSaveTime`. Looking a record up by its UTC name also checks the name: if the page built it from local time, no record would be found under the expected one.

The moments are offsets from `kSaveTime`, which is two seconds before midnight, so each constant starts with 2 and then counts whole days and hours. That gives 331202 and 356402 seconds, both well within `int`. The comment at the top should mention the two clocks too, since they become part of what this suite covers. The page itself needs no change, because the expected values follow from its documented rules.

@@ -1,6 +1,7 @@
 // An online save against the cloud stand-in: the thumbnail is uploaded, then its record is
-// written with its 13 members in order; leaving the page while the answers are on their way
-// leaves them with nothing to act on.
+// written with its 13 members in order, its date in UTC and its week by the tablet's local
+// calendar; leaving the page while the answers are on their way leaves them with nothing to
+// act on.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
 constexpr int64_t kSaveTime = 1798415998;
 const std::string kThumb = "tablet-7_261227_235958_s.png";
 
+// Seconds from kSaveTime, two seconds before midnight, to moments around New Year in UTC:
+// 2026-12-31 20:00:00 and 2027-01-01 03:00:00.
+constexpr int kLastEvening = 2 + 3 * 86400 + 20 * 3600;
+constexpr int kFirstNight = 2 + 4 * 86400 + 3 * 3600;
+// Local zones, in seconds east of Greenwich.
+constexpr int32_t kNineHoursEast = 9 * 3600;
+constexpr int32_t kFiveHoursWest = -5 * 3600;
+
 void useServer(const CloudSettings& s, const std::string& secretKey) {
   CloudSettings settings = s;
   settings.host = "127.0.0.1";
@@ -81,8 +90,10 @@
   }
 
   // Paints, pulls the tab and waits until the thumbnail is written and named.
-  // `laterSeconds` after the fixed time, so each test saves under a name of its own.
-  page_draw* saveADrawing(int pageIdx, int laterSeconds = 0) {
+  // `laterSeconds` after the fixed time, so each test saves under a name of its own; the
+  // tablet's local time is `utcOffset` seconds ahead of UTC.
+  page_draw* saveADrawing(int pageIdx, int laterSeconds = 0, int32_t utcOffset = 0) {
+    engine::Clock::getInstance()->setUtcOffset(utcOffset);
     engine::Clock::getInstance()->advance(laterSeconds);
     page_draw* page = openDrawing(pageIdx);
     page->setPosition(Vec2::ZERO);
@@ -111,6 +122,16 @@
         });
     EXPECT_TRUE(pumpUntil([&] { return answered; }));
     return docs;
+  }
+
+  // Saves a drawing of page 3 at that moment and zone and returns the one record stored under
+  // `fileName`; empty when there is not exactly one.
+  std::string recordSavedAt(int laterSeconds, int32_t utcOffset, const std::string& fileName) {
+    saveADrawing(3, laterSeconds, utcOffset);
+    EXPECT_TRUE(pumpUntil([&] { return h().logContains("page_draw::moveNext() pageIdx[3]"); }));
+    const auto docs = recordsOf(fileName);
+    EXPECT_EQ(docs.size(), 1u) << fileName;
+    return docs.size() == 1 ? docs[0] : std::string();
   }
 };
 
@@ -149,6 +170,29 @@
   }
 }
 
+TEST_F(DrawOnlineTest, EastOfGreenwichTheWeekIsOfTheNewYearWhileTheDateIsStillOfTheOld) {
+  // 20:00 on 31 December in UTC is 05:00 on 1 January there.
+  const std::string doc =
+      recordSavedAt(kLastEvening, kNineHoursEast, "tablet-7_261231_200000_s.png");
+  EXPECT_NE(doc.find("\"fileDate\":2612312000"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"week\":\"202701\""), std::string::npos) << doc;
+}
+
+TEST_F(DrawOnlineTest, WestOfGreenwichTheWeekIsOfTheOldYearWhileTheDateIsOfTheNew) {
+  // 03:00 on 1 January in UTC is 22:00 on 31 December there, day 365: the first of week 53.
+  const std::string doc =
+      recordSavedAt(kFirstNight, kFiveHoursWest, "tablet-7_270101_030000_s.png");
+  EXPECT_NE(doc.find("\"fileDate\":2701010300"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"week\":\"202653\""), std::string::npos) << doc;
+}
+
+TEST_F(DrawOnlineTest, InUtcTheWeekAndTheDateOfTheLastEveningAreOfTheSameYear) {
+  // A second after the eastern save, so that the record has a name of its own.
+  const std::string doc = recordSavedAt(kLastEvening + 1, 0, "tablet-7_261231_200001_s.png");
+  EXPECT_NE(doc.find("\"fileDate\":2612312000"), std::string::npos) << doc;
+  EXPECT_NE(doc.find("\"week\":\"202653\""), std::string::npos) << doc;
+}
+
 TEST_F(DrawOnlineTest, AFailedUploadEndsHalfASecondLaterWithoutARecord) {
   const CloudSettings& s = cloudtest::StandinProcess::shared().settings();
   useServer(s, std::string(64, '0'));  // a wrong secret: the stand-in refuses the signature
